The tests for cut-off texts leave gaps. Two images that both lack text would pass the comparisons of waiting cells with lone ones. Columns of other widths, columns past the image edge, hidden lines and other margins go untested. So does a grid where waiting and lone cells stand side by side. Nested paintings and exceptions start from one cell alone and involve one grid alone. Please cover these cases, including a second grid painted inside the first or after its failure, because leftover texts would show there. Keep the present checks.

These tests rest on one idea: a cut-off text may wait while the grid is painted, and nobody should be able to tell from the image. The comparison in `waitingIsNotSeen` is a good oracle for that. It paints ordinary cells, turns them all into `LoneCell` objects and demands the same pixels. What I want to improve is what that oracle can miss, and which situations it is given.

The first weakness is in the comparison itself. `QCOMPARE(image, painted(*cut.grid))` only says that two images are equal. If a fault kept texts from being painted in both kinds of cell, both images would hold backgrounds and lines alone, and the check would pass. For a test about texts, that is the one outcome it must not accept. `onFineDevices` has the same weakness with its `ratio` argument.

The remedy is a contrast image. After the equality check I empty the texts of the grid, paint it once more, and require that the result differs from the first image. Take the cell at row 3, column 2, whose text begins with "32". Today, two images that both lack this text and all others compare as equal, and the test is green. With the contrast, the emptied grid would also give that same image, so the new `QVERIFY` fails. When the texts are painted properly, the emptied grid loses them and the images differ.

I considered checking for pixels in the text colour instead. That would tie the test to colours, which some looks change on purpose, and to how glyph edges are smoothed. Comparing with an emptied grid needs none of that knowledge. It does not prove that each single text is there, only that some text is, but the equality check beside it already covers the differences between the two ways of painting.

The second weakness is the range of looks. The comment in `waitingIsNotSeen_data` speaks of alignment, row height, script, fonts, colours, selection, focus and heading blocks. Column widths and margins are missing, although the horizontal room of a cell decides where its text is cut. I add columns of 20, 35, 50, 65 and 80 pixels, which together are 250 wide and fit the image of 300, so each column cuts at its own width.

A second new look makes each of the five columns 90 wide. They then start at 0, 90, 180, 270 and 360, so the fourth one is crossed by the image edge at 300 and the fifth lies beyond it. A third look gives row 4 a height of 0 and column 2 a width of 0. The grid's interface says that a size of 0 hides a line, so texts on both sides of a hidden line become neighbours. The fourth look alternates margins of 3 and 12 pixels. The comment above the rows has to mention widths and margins, otherwise its list would no longer be complete.

The third weakness concerns mixtures. The comparison has either ordinary cells throughout or lone cells throughout. A host's grid probably has both, and the interesting moment is when a lone cell is painted while texts around it are still waiting. `underACellOfAHosts` touches this with a cell that deliberately covers its neighbour, but a well-behaved lone cell among ordinary ones is a different promise: nothing should change at all.

So I add a test that paints the plain grid, turns a chosen part of it into lone cells and expects the same image. The choices are every second column, every second row, a chessboard, the headings alone and everything but the headings. On the chessboard the cell at row 4, column 2 has the sum 6 and stays ordinary, while its neighbours in columns 1 and 3 have the sums 5 and 7 and become lone. Its waiting text is therefore enclosed by cells that do not wait. I can reuse the `Look` type for the data column, which avoids declaring another metatype.

The fourth weakness is in `paintedWithinAPainting` and `afterAnException`. Both put the troubled cell at row 4, column 2, and nowhere else. By then a number of cells have probably been painted, so something is likely to be waiting. The ends are different situations: at the first heading there is probably nothing waiting yet, and at the last cell almost everything may be. I give both tests the same five places: the headings at 0,0 and 1,2, and the ordinary cells at 2,1, at 4,2 and at 7,4. Keeping 4,2 means that the present case stays covered.

Those places follow from how `CutGrid` is built, with 8 rows, 5 columns, 2 fixed rows and 1 fixed column. The cell at 2,1 is the first ordinary one and 7,4 the last. Columns are 50 wide and rows 20 high in this test host, so the whole grid takes 250 by 160 and the last cell lies inside the image. That matters, because a troubled cell outside the painted area would never be asked for its text, and its action would not run.

Both tests also use a single grid, which hides one kind of mistake. If an inner painting swapped texts with the outer one, two images of the same grid could still come out alike, because the texts and their places are the same. I therefore paint a second `CutGrid` with right-aligned texts inside the first one and compare each with its own plain image. The existing case of a grid that paints itself again stays in front of it, since a grid entering its own painting is a separate risk.

After an exception the same reasoning applies. Texts left over from the abandoned painting might be painted again by the same grid, at the same places, where they would hardly be noticed. On the right-aligned grid they would stand out. I do not simply put the second grid between the exception and the present check, though, because a painting in between could clear away what the present check is meant to find. Instead the exception is thrown twice: the first time the same grid follows directly, as it does now, and the second time the other grid follows directly.

That works because the trouble is armed anew before each painting that should fail, and `GetText` takes it out before it runs. The action without a text can be one local lambda that is assigned twice. The two tests share their places through a small function, so that the lists cannot drift apart, and emptying the texts is a helper as well because both comparisons need it.

I keep fine devices to their three ratios and do not multiply them with the new looks. At a ratio of 1.25 a column edge at 50 falls on pixel 62.5, and rounding there is a question of its own that deserves a separate decision. The checks that exist today keep their meaning. The new expectations follow from the same rule as the old ones: how a text gets onto the image must not be seen in it.

@@ -137,6 +137,25 @@
     }
 };
 
+/// Leaves the cells as they are, but without their texts.
+void clearTexts(CGridCtrl_X& grid)
+{
+    forAll(grid, [&](int row, int col) { grid.SetItemText(row, col, L""); });
+}
+
+/// Data for tests with one TroubledCell in a CutGrid: where it stands.
+void addPlacesOfTrouble()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("first heading") << 0 << 0;
+    QTest::newRow("another heading") << 1 << 2;
+    QTest::newRow("first ordinary cell") << 2 << 1;
+    QTest::newRow("between others") << 4 << 2;
+    QTest::newRow("last cell") << 7 << 4;
+}
+
 } // namespace
 
 // Registers Look as a metatype, as QTest needs for a data column of this type.
@@ -159,7 +178,11 @@
     void onFineDevices();
     void withoutBackgroundsOfTexts();
     void underACellOfAHosts();
+    void amongCellsThatDoNotWait_data();
+    void amongCellsThatDoNotWait();
+    void paintedWithinAPainting_data() { addPlacesOfTrouble(); }
     void paintedWithinAPainting();
+    void afterAnException_data() { addPlacesOfTrouble(); }
     void afterAnException();
 };
 
@@ -168,9 +191,25 @@
     QTest::addColumn<Look>("look");
 
     // Each row changes the grid in a way that affects how a cut-off text is placed or drawn. The
-    // rows cover alignment, row height, script, fonts, colours, selection, focus and heading
-    // blocks.
+    // rows cover column width, margins, alignment, row height, script, fonts, colours, selection,
+    // focus and heading blocks.
     const auto add = [](const char* name, const Look& look) { QTest::newRow(name) << look; };
+    add("columns of several widths", [](CGridCtrl_X& grid) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            grid.SetColumnWidth(col, 20 + 15 * col);
+    });
+    add("columns beyond the edge", [](CGridCtrl_X& grid) {
+        // The image is 300 wide and ends within the fourth column, which begins at 270.
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            grid.SetColumnWidth(col, 90);
+    });
+    add("hidden lines", [](CGridCtrl_X& grid) {
+        grid.SetRowHeight(4, 0);
+        grid.SetColumnWidth(2, 0);
+    });
+    add("several margins", [](CGridCtrl_X& grid) {
+        forAll(grid, [&](int row, int col) { grid.cellAt(row, col)->SetMargin(col % 2 ? 12U : 3U); });
+    });
     add("left", [](CGridCtrl_X& grid) { setFormats(grid, DT_LEFT | DT_VCENTER); });
     add("right", [](CGridCtrl_X& grid) { setFormats(grid, DT_RIGHT | DT_VCENTER); });
     add("centred", [](CGridCtrl_X& grid) { setFormats(grid, DT_CENTER | DT_VCENTER); });
@@ -224,6 +263,9 @@
     const QImage image = painted(*cut.grid);
     forAll(*cut.grid, [&](int row, int col) { cut.grid->SetCellType(row, col, RUNTIME_CLASS_X(LoneCell)); });
     QCOMPARE(image, painted(*cut.grid));
+    // Two images without any text would match as well.
+    clearTexts(*cut.grid);
+    QVERIFY(image != painted(*cut.grid));
 }
 
 void tst_GridTexts::onFineDevices_data()
@@ -243,6 +285,8 @@
     const QImage image = painted(*cut.grid, ratio);
     forAll(*cut.grid, [&](int row, int col) { cut.grid->SetCellType(row, col, RUNTIME_CLASS_X(LoneCell)); });
     QCOMPARE(image, painted(*cut.grid, ratio));
+    clearTexts(*cut.grid);
+    QVERIFY(image != painted(*cut.grid, ratio));
 }
 
 void tst_GridTexts::withoutBackgroundsOfTexts()
@@ -268,29 +312,77 @@
     QCOMPARE(image, expected);
 }
 
+void tst_GridTexts::amongCellsThatDoNotWait_data()
+{
+    QTest::addColumn<Look>("look");
+
+    // Each row makes some of the cells lone ones. The texts of the others still wait beside them.
+    const auto add = [](const char* name, const std::function<bool(int row, int col)>& isLone) {
+        QTest::newRow(name) << Look([isLone](CGridCtrl_X& grid) {
+            forAll(grid, [&](int row, int col) {
+                if (isLone(row, col))
+                    grid.SetCellType(row, col, RUNTIME_CLASS_X(LoneCell));
+            });
+        });
+    };
+    add("every second column", [](int, int col) { return col % 2 == 1; });
+    add("every second row", [](int row, int) { return row % 2 == 1; });
+    add("as on a chessboard", [](int row, int col) { return (row + col) % 2 == 1; });
+    add("headings", [](int row, int col) { return row < 2 || col < 1; });
+    add("all but the headings", [](int row, int col) { return row >= 2 && col >= 1; });
+}
+
+void tst_GridTexts::amongCellsThatDoNotWait()
+{
+    QFETCH(Look, look);
+    CutGrid cut;
+    const QImage plain = painted(*cut.grid);
+    look(*cut.grid);
+    QCOMPARE(painted(*cut.grid), plain);
+}
+
 void tst_GridTexts::paintedWithinAPainting()
 {
-    CutGrid cut;
-    cut.grid->SetCellType(4, 2, RUNTIME_CLASS_X(TroubledCell));
+    QFETCH(int, row);
+    QFETCH(int, col);
+    CutGrid cut;
+    cut.grid->SetCellType(row, col, RUNTIME_CLASS_X(TroubledCell));
     const QImage plain = painted(*cut.grid);
+    CutGrid other;
+    setFormats(*other.grid, DT_RIGHT | DT_VCENTER);
+    const QImage otherPlain = painted(*other.grid);
     QImage inner;
     // The first time its text is asked for, the troubled cell paints the whole grid again. The
     // outer and the inner paint must both equal the plain one.
     TroubledCell::trouble = [&] { inner = painted(*cut.grid); };
     QCOMPARE(painted(*cut.grid), plain);
     QCOMPARE(inner, plain);
+    // With another grid inside, a text that came to the wrong image would be seen there.
+    TroubledCell::trouble = [&] { inner = painted(*other.grid); };
+    QCOMPARE(painted(*cut.grid), plain);
+    QCOMPARE(inner, otherPlain);
 }
 
 void tst_GridTexts::afterAnException()
 {
-    CutGrid cut;
-    cut.grid->SetCellType(4, 2, RUNTIME_CLASS_X(TroubledCell));
+    QFETCH(int, row);
+    QFETCH(int, col);
+    CutGrid cut;
+    cut.grid->SetCellType(row, col, RUNTIME_CLASS_X(TroubledCell));
     const QImage plain = painted(*cut.grid);
+    CutGrid other;
+    setFormats(*other.grid, DT_RIGHT | DT_VCENTER);
+    const QImage otherPlain = painted(*other.grid);
+    const auto noText = [] { throw std::runtime_error("no text"); };
     // GetText throws during the paint and the exception leaves painted. Because the action was
     // already taken out, the next paint runs normally and must match the plain image.
-    TroubledCell::trouble = [] { throw std::runtime_error("no text"); };
+    TroubledCell::trouble = noText;
     QVERIFY_EXCEPTION_THROWN(painted(*cut.grid), std::runtime_error);
     QCOMPARE(painted(*cut.grid), plain);
+    // Nor may another grid that is painted next show texts of the one that failed.
+    TroubledCell::trouble = noText;
+    QVERIFY_EXCEPTION_THROWN(painted(*cut.grid), std::runtime_error);
+    QCOMPARE(painted(*other.grid), otherPlain);
 }
 
 XE_TEST(tst_GridTexts)
